The record tests leave parts of the reading contract unchecked. The conversion test does not show that a list carries on after a row that fails to convert, album rows that fail to convert are not tried, and track lists built from a complete statement are not covered, nor are records that start behind other columns. A mistake there would silently shorten or shift a list, because callers get no error. Please extend the tests to cover these cases, and check that complete track and album statements follow the same rules for unknown columns and wrong parameter counts. Program behaviour stays as it is.

The conversion test runs query_tracks with the condition "1", ordered by t.id, and expects a single record whose id is ok. The comment there says that every other row fails one conversion and is left out. That result has two possible explanations, though, because ok has the lowest id. A reader that skips bad rows returns just ok, and so does a reader that gives up at the first bad row. The documented rule is the first one, and the assertion cannot tell them apart.

Reversing the order settles it. With "t.id DESC" the four failing rows come before ok. A reader that stops at the first failure returns an empty vector, while one that leaves out each bad row still returns the one track. Comparing the result with ts as a whole is enough, because Track has a defaulted operator== and the existing size check already fixes ts at one element. Sorting differently is also cheaper than inserting a second good track, which would disturb the checks below.

The second gap is collect_tracks. The header promises the same rules for it as for query_tracks, for lists that compose their own SQL. query_tracks is probably a thin layer over it, but a test should not depend on that. I therefore give it the same descending order in the conversion test and expect the same ts. A complete statement needs the column and FROM texts around it, so two small local helpers, track_sql and album_sql, take whatever follows the FROM part. The existing album query can use album_sql too, and its text remains "SELECT", ALBUM_COLUMNS, "FROM albums ORDER BY id".

For albums, the present checks read two rows that both convert, and the last one confirms that the second album has no year. No album there holds a value outside its field. I add two: album 3 has the year 4294967296, which is 2 to the power 32 and does not fit the int32_t behind Album::year, and album 4 has a title starting with the byte ff, which is not valid UTF-8. Both values can be stored, so the failure belongs to the reader and not to the INSERT.

Here, too, the order matters. Read in ascending order, albums 1 and 2 would come first and the bad rows last, which is the same weakness as in the track test. Ordered by id DESC, the rows arrive as 4, 3, 2, 1, and the list must contain album 2 followed by album 1. I compare these with as[1] and as[0], which also shows that the surviving records are unchanged. A count of 4 on the table beforehand proves that the bad rows were really there to be dropped.

The statement errors need the same treatment for complete statements. A condition on an unknown column must give an empty list and leave SQLite's message in the log. For tracks I look for "no such column: t.no_such_column", and for albums for "no such column: no_such_column". Neither text contains the other, so one captured stderr can serve both calls without one message hiding the absence of the other. I look only for SQLite's message and leave the surrounding log format out of these new checks.

A wrong parameter count is the quiet failure: an empty list and no log line. For "WHERE t.id=?" and "WHERE id=?" I pass no parameters and then two, and I expect stderr to stay empty. An empty list proves little if the table has no rows, so one album is inserted first, and each statement is also run with exactly one parameter and must then return one record. That last step shows that the parameter count alone emptied the earlier lists.

The remaining gap is the first argument of track_from_row and album_from_row. It exists for statements that select columns of their own ahead of the record. If it were ignored for even one field, that field would take its value from the wrong column. In the new test the track statement begins with 'lead' and 8, so the id is in column 2 and the path in column 3. The album statement begins with 'lead' alone, so its id is in column 1.

I compare each shifted record with the one that query_tracks or collect_albums returns for the same row, instead of listing expected fields by hand. This covers each member through operator==, including any member added later. The track is given an album and a year so that some nullable fields hold values. The same statements let me compare column_count() with kTrackColumnCount plus 2 and kAlbumColumnCount plus 1, which are 29 and 12. A caller that places its own columns after the record would depend on those constants, so they should agree with the column texts.

All of this stays within the tests, and no existing check is dropped or loosened. The new expectations follow from the contract in the records header and from the way tracks already behave. What still has to be checked is that the albums table accepts the oversized year and the invalid title, as the tracks table does for its own bad values. It probably does, and Lib::exec asserts on each statement, so a refusal would be reported at the INSERT itself.

@@ -7,6 +7,19 @@
 using namespace quorvel;
 using namespace quorvel::core;
 using quorvel::core::testlib::Lib;
+
+namespace {
+
+// Whole statements over the constant texts, as a list that composes its own SQL builds them; `rest`
+// is what follows the FROM part.
+std::string track_sql(const std::string& rest) {
+    return "SELECT " + std::string(TRACK_COLUMNS) + " FROM " + std::string(TRACK_FROM) + " " + rest;
+}
+std::string album_sql(const std::string& rest) {
+    return "SELECT " + std::string(ALBUM_COLUMNS) + " FROM albums " + rest;
+}
+
+}  // namespace
 
 // User data hangs on the track key, so two files of the same song share it, while the art revision
 // comes through album_id and may differ between them.
@@ -76,6 +89,10 @@
     auto ts = query_tracks(l.db, "1", "t.id");
     ASSERT_EQ(ts.size(), 1u);  // every other row fails one conversion and is left out
     EXPECT_EQ(ts[0].id, ok);
+    // ok has the lowest id. From the highest id down the four failing rows come first, so the list
+    // holds ok only when reading goes on past each of them.
+    EXPECT_EQ(query_tracks(l.db, "1", "t.id DESC"), ts);
+    EXPECT_EQ(collect_tracks(l.db, track_sql("ORDER BY t.id DESC")), ts);
     EXPECT_EQ(ts[0].rating, 7);  // no clamping
     EXPECT_TRUE(ts[0].lossless);
     EXPECT_EQ(ts[0].rg_track_gain, -6.0);  // an integer reads as a float
@@ -122,6 +139,24 @@
     auto p = query_tracks(l.db, "1", "t.id LIMIT ? OFFSET ?", page);
     ASSERT_EQ(p.size(), 1u);
     EXPECT_EQ(p[0].path, "/music/b.flac");
+
+    // The same rules hold for statements handed over whole, of tracks and of albums.
+    l.exec("INSERT INTO albums(id, gkey, akey, title, artist, added_at) VALUES(1,'g1','a1','T','A',1)");
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(collect_tracks(l.db, track_sql("WHERE t.no_such_column=1")).empty());
+    EXPECT_TRUE(collect_albums(l.db, album_sql("WHERE no_such_column=1")).empty());
+    err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("no such column: t.no_such_column"), std::string::npos) << err;
+    EXPECT_NE(err.find("no such column: no_such_column"), std::string::npos) << err;
+
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(collect_tracks(l.db, track_sql("WHERE t.id=?")).empty());
+    EXPECT_TRUE(collect_tracks(l.db, track_sql("WHERE t.id=?"), two).empty());
+    EXPECT_TRUE(collect_albums(l.db, album_sql("WHERE id=?")).empty());
+    EXPECT_TRUE(collect_albums(l.db, album_sql("WHERE id=?"), two).empty());
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(collect_tracks(l.db, track_sql("WHERE t.id=?"), one).size(), 1u);
+    EXPECT_EQ(collect_albums(l.db, album_sql("WHERE id=?"), SqlParams{int64_t{1}}).size(), 1u);
 }
 
 TEST(Records, Albums) {
@@ -136,7 +171,7 @@
         "VALUES(2,'g2','a2','U','B',1,'/art/2.jpg',2,'auto')");
     // Unlike query_tracks, this takes a complete statement, which the caller builds with
     // ALBUM_COLUMNS as its column list.
-    auto as = collect_albums(l.db, std::string("SELECT ") + std::string(ALBUM_COLUMNS) + " FROM albums ORDER BY id");
+    auto as = collect_albums(l.db, album_sql("ORDER BY id"));
     ASSERT_EQ(as.size(), 2u);
     EXPECT_TRUE(as[0].single);
     EXPECT_FALSE(as[0].has_art);
@@ -149,4 +184,40 @@
     EXPECT_TRUE(as[1].has_art);
     EXPECT_EQ(as[1].art_rev, 2);
     EXPECT_EQ(as[1].year, std::nullopt);
-}
+
+    // A year past 32 bits and a title that is no UTF-8 each drop their row. Read from the highest
+    // id down, both come before the albums that convert.
+    l.exec("INSERT INTO albums(id, gkey, akey, title, artist, year, added_at) VALUES(3,'g3','a3','W','C',4294967296,1)");
+    l.exec(
+        "INSERT INTO albums(id, gkey, akey, title, artist, added_at) "
+        "VALUES(4,'g4','a4',CAST(x'ff41' AS TEXT),'D',1)");
+    EXPECT_EQ(l.count("SELECT COUNT(*) FROM albums"), 4);
+    auto kept = collect_albums(l.db, album_sql("ORDER BY id DESC"));
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0], as[1]);
+    EXPECT_EQ(kept[1], as[0]);
+}
+
+// A statement may select columns of its own ahead of the record's; the record is then read from
+// the column where its own start, and equals the one a plain list gives.
+TEST(Records, RecordsBehindOtherColumns) {
+    Lib l;
+    l.add_track("/music/a.flac", "t1a");
+    l.exec("INSERT INTO albums(id, gkey, akey, title, artist, added_at, art_rev) VALUES(5,'g5','a5','V','C',1,4)");
+    l.exec("UPDATE tracks SET album_id=5, year=2001");
+
+    auto ts = l.db.prepare_uncached("SELECT 'lead', 8, " + std::string(TRACK_COLUMNS) + " FROM " +
+                                    std::string(TRACK_FROM)).value();
+    EXPECT_EQ(ts.column_count(), 2 + kTrackColumnCount);
+    ASSERT_TRUE(ts.step().value_or(false));
+    auto track = track_from_row(ts, 2);
+    ASSERT_TRUE(track.has_value());
+    EXPECT_EQ(*track, query_tracks(l.db, "1", "t.id").at(0));
+
+    auto as = l.db.prepare_uncached("SELECT 'lead', " + std::string(ALBUM_COLUMNS) + " FROM albums").value();
+    EXPECT_EQ(as.column_count(), 1 + kAlbumColumnCount);
+    ASSERT_TRUE(as.step().value_or(false));
+    auto album = album_from_row(as, 1);
+    ASSERT_TRUE(album.has_value());
+    EXPECT_EQ(*album, collect_albums(l.db, album_sql("ORDER BY id")).at(0));
+}
